The converter tests check that address and sensor writes are acknowledged, but say too little about what a write leaves behind. After the long-form address change nothing checks that the old address is empty, and a write in the wrong form is not followed by a probe of the address it names. Cover what stays put after a successful write, moving back again, writes with a bad check, refused sensor writes, and whether accepted writes outlast the connection. A simulator that acknowledges correctly but keeps wrong state would mislead anyone testing the tool against it.

The write tests here mostly verify the acknowledgement and then one or two consequences. That is uneven. The short-form address change goes from 10 to 11, probes 11, and then uses expectNoAnswer to show that 10 is empty. The long-form change goes from 20 to 21 and probes 21, but it never goes back to look at 20. The two tests describe the same kind of operation, so they should pin down the same facts.

A concrete case shows the gap. Suppose the simulator handled the long form by adding a controller at 21 without removing the one at 20. The write 20 05 05 FD 00 21 FC would still be acknowledged with FC, and the probe of 21 would still return 21 21. The present lines accept both, so the test passes although two controllers now answer where one should.

With the new lines, the probe of 20 goes through expectNoAnswer, followed by the probe of 21. The faulty simulator would send 20 20 after the echo, and expectNoAnswer deliberately leaves unexpected bytes unread. Those two bytes would then stand in front of the stream for 21, which should be 14 bytes starting with the converter's OK and ending in 21 21. The comparison fails. With a correct simulator both exchanges match exactly.

The test for the wrong form has a related weakness. It sends a short-form write to 20 and a long-form write to 10, and shows that both controllers still answer at their old addresses. That rules out a move, but not a simulator that stays silent and still registers the address named in the frame. Probing 21 and 11 afterwards closes that gap, and the comment that both stay where they are gains its other half.

A successful address change should also leave other things alone. After 10 has become 11, the controllers at 12 and 20 should still answer their probes, and the sensor at place 0 should answer 01 through its controller's new address. The query carries the check 2C, because 11^03^3E^00 is 2C. After the long-form change I probe 10 and 30 for the same reason. I expect the sensors to follow their controller, since a sensor is addressed through its controller, and a simulator that keyed sensors by the old address would be caught here.

Moving back is a cheap way to test that the vacated place is really free. A simulator might mark an address as used and never release it, and one move would not reveal that. For the short form, 11 back to 10 has the check FD again, because swapping 10 and 11 leaves the XOR unchanged. The long form from 21 to 20 keeps FC for the same reason. In both cases I then probe the address just left and the address returned to.

The sensor test gets the same treatment. At present it moves the fire sensor from 0 to 3 and checks that 3 answers 01 and 0 answers 80. I keep those checks and add that the sensor at 23 still answers 06, so a move on one place does not disturb another. Then the sensor goes back from 3 to 0, and the two query answers swap again. The write back has check 2A, the same as the write out, since the same five values are combined.

Damaged writes need a test of their own. Only a correct check should let a frame alter anything, and a write that is silently applied in spite of a bad check is worse than a damaged probe that gets an answer. I take the three valid writes and make each check wrong by one bit: FC instead of FD, FD instead of FC, and 2B instead of 2A. Each must get no answer. The check is probably verified before any command is interpreted, so one rule should cover all three writes, but the test states the outcome and does not depend on that order.

For these damaged frames silence is not enough either. After the address writes I probe both the old address and the one named in the frame. After the sensor write, the query of place 0 must give 01 and the query of place 3 must give 80. That first query also serves as the follow-up request inside expectNoAnswer, so one call confirms the silence and the unchanged sensor together.

Refused sensor writes are a different situation, because the controller does answer. Moving the sensor at 1 to the taken place 2 answers 01. I could query places 1 and 2 before and after, but I would then have to rely on sensor values I have not established. Sending the same write twice is simpler. If the first write had moved the sensor, place 1 would be empty, and the second write should answer 80 instead of 01. Two identical answers of 01 therefore show that the sensor stayed.

The other two refusals can be checked directly. A write from the empty place 3 answers 80, and a query of place 3 afterwards must still say 80. On controller 30 a write on the shorted line answers 40. Afterwards the query on that line must still give 40, while the healthy line beside it must still give 0D.

The last question is how long a write lasts. The installation belongs to the simulator process and probably not to a connection, so a tool that reconnects should find what it wrote. I move the sensor and then the controller with one client, close that client, and check from a second one that 11 answers, 10 does not, and places 3 and 0 give 01 and 80 through 11. The order matters: the sensor write is addressed to 10, so it has to come before the address change.

Written in the present style, these cases would repeat each frame twice and give the reply length by hand every time. I therefore add a small static helper, expectAnswer, beside expectNoAnswer. It passes reply.size() to exchange and builds the expected stream from the same arguments, so the count cannot drift from the reply. The second half of expectNoAnswer is exactly this operation and can call it. TcpClient::exchange returns everything that came back, including the converter's own answers, so the comparison is as strict as before.

I leave the frames and checks written out by hand. Computing the check in a helper would shorten the tests, but a mistake in that calculation would then be repeated in every frame, and the literal bytes are what make these tests independent of the simulator. A failure inside expectAnswer is reported at the helper's line, as already happens with expectNoAnswer, but the compared streams contain the address and the rest of the frame, which usually identifies the request. I also start a fresh SimProcess in each test that writes, so that the altered state cannot leak into another test.

@@ -100,7 +100,13 @@
         // With a reply size of 0 only the echoes are read, so a stray answer stays unread and
         // would spoil the next exchange.
         EXPECT_EQ(c.exchange(address, rest, 0), stream(address, rest, {}));
-        EXPECT_EQ(c.exchange(nextAddress, nextRest, nextReply.size()), stream(nextAddress, nextRest, nextReply));
+        expectAnswer(c, nextAddress, nextRest, nextReply);
+    }
+
+    // A request that must get exactly this reply, given as received on TCP, FF doubled.
+    static void expectAnswer(TcpClient& c, const Wire& address, const Wire& rest, const Wire& reply)
+    {
+        EXPECT_EQ(c.exchange(address, rest, reply.size()), stream(address, rest, reply));
     }
 };
 
@@ -109,11 +115,19 @@
     SimProcess sim(kFast);
     TcpClient c(sim.port());
     // 10 (type 23) to 11: 10 04 05 FD 11 FD, acknowledged with its checksum.
-    EXPECT_EQ(c.exchange({0x10}, {0x04, 0x05, 0xFD, 0x11, 0xFD}, 1), stream({0x10}, {0x04, 0x05, 0xFD, 0x11, 0xFD}, {0xFD}));
+    expectAnswer(c, {0x10}, {0x04, 0x05, 0xFD, 0x11, 0xFD}, {0xFD});
     // The probe of 11 carries check 11^02^01 = 12. The no-answer probe of 10 after it shows that
     // the old address is now empty.
-    EXPECT_EQ(c.exchange({0x11}, {0x02, 0x01, 0x12}, 2), stream({0x11}, {0x02, 0x01, 0x12}, {0x11, 0x11}));
+    expectAnswer(c, {0x11}, {0x02, 0x01, 0x12}, {0x11, 0x11});
     expectNoAnswer(c, {0x10}, {0x02, 0x01, 0x13}, {0x11}, {0x02, 0x01, 0x12}, {0x11, 0x11});
+    // The sensors come along: place 0 answers 01 through 11 (check 11^03^3E^00 = 2C).
+    expectAnswer(c, {0x11}, {0x03, 0x3E, 0x00, 0x2C}, {0x01, 0x01});
+    // The other controllers stay where they are.
+    expectAnswer(c, {0x12}, {0x02, 0x01, 0x11}, {0x12, 0x12});
+    expectAnswer(c, {0x20}, {0x02, 0x01, 0x23}, {0x20, 0x20});
+    // The old address is free again, so the controller can go back to it.
+    expectAnswer(c, {0x11}, {0x04, 0x05, 0xFD, 0x10, 0xFD}, {0xFD});
+    expectNoAnswer(c, {0x11}, {0x02, 0x01, 0x12}, {0x10}, {0x02, 0x01, 0x13}, {0x10, 0x10});
 }
 
 TEST_F(BussimConverter, addressChangeLongForm)
@@ -121,10 +135,16 @@
     SimProcess sim(kFast);
     TcpClient c(sim.port());
     // 20 (type 04) to 21: 20 05 05 FD 00 21 FC.
-    EXPECT_EQ(c.exchange({0x20}, {0x05, 0x05, 0xFD, 0x00, 0x21, 0xFC}, 1),
-              stream({0x20}, {0x05, 0x05, 0xFD, 0x00, 0x21, 0xFC}, {0xFC}));
-    // The check of the probe of 21 is 21^02^01 = 22.
-    EXPECT_EQ(c.exchange({0x21}, {0x02, 0x01, 0x22}, 2), stream({0x21}, {0x02, 0x01, 0x22}, {0x21, 0x21}));
+    expectAnswer(c, {0x20}, {0x05, 0x05, 0xFD, 0x00, 0x21, 0xFC}, {0xFC});
+    // The check of the probe of 21 is 21^02^01 = 22. The old address is now empty.
+    expectAnswer(c, {0x21}, {0x02, 0x01, 0x22}, {0x21, 0x21});
+    expectNoAnswer(c, {0x20}, {0x02, 0x01, 0x23}, {0x21}, {0x02, 0x01, 0x22}, {0x21, 0x21});
+    // The other controllers stay where they are.
+    expectAnswer(c, {0x10}, {0x02, 0x01, 0x13}, {0x10, 0x10});
+    expectAnswer(c, {0x30}, {0x02, 0x01, 0x33}, {0x30, 0x30});
+    // And back again: 21 05 05 FD 00 20 FC.
+    expectAnswer(c, {0x21}, {0x05, 0x05, 0xFD, 0x00, 0x20, 0xFC}, {0xFC});
+    expectNoAnswer(c, {0x21}, {0x02, 0x01, 0x22}, {0x20}, {0x02, 0x01, 0x23}, {0x20, 0x20});
 }
 
 TEST_F(BussimConverter, theOtherFormOfTheAddressWriteIsIgnored)
@@ -136,6 +156,26 @@
     // Both frames carry valid checks (for the first, 20^04^05^FD^21 = FD), so the silence comes
     // from the form alone.
     expectNoAnswer(c, {0x10}, {0x05, 0x05, 0xFD, 0x00, 0x11, 0xFC}, {0x10}, {0x02, 0x01, 0x13}, {0x10, 0x10});
+    // The addresses the two frames name, 21 and 11, stay empty.
+    expectNoAnswer(c, {0x21}, {0x02, 0x01, 0x22}, {0x20}, {0x02, 0x01, 0x23}, {0x20, 0x20});
+    expectNoAnswer(c, {0x11}, {0x02, 0x01, 0x12}, {0x10}, {0x02, 0x01, 0x13}, {0x10, 0x10});
+}
+
+TEST_F(BussimConverter, writesWithABadCheckChangeNothing)
+{
+    SimProcess sim(kFast);
+    TcpClient c(sim.port());
+    const Wire probe10{0x02, 0x01, 0x13};
+    const Wire probe20{0x02, 0x01, 0x23};
+    // Short form, 10 to 11, with check FC where FD is right: 10 stays and 11 is empty.
+    expectNoAnswer(c, {0x10}, {0x04, 0x05, 0xFD, 0x11, 0xFC}, {0x10}, probe10, {0x10, 0x10});
+    expectNoAnswer(c, {0x11}, {0x02, 0x01, 0x12}, {0x10}, probe10, {0x10, 0x10});
+    // Long form, 20 to 21, with check FD where FC is right: 20 stays and 21 is empty.
+    expectNoAnswer(c, {0x20}, {0x05, 0x05, 0xFD, 0x00, 0x21, 0xFD}, {0x20}, probe20, {0x20, 0x20});
+    expectNoAnswer(c, {0x21}, {0x02, 0x01, 0x22}, {0x20}, probe20, {0x20, 0x20});
+    // Sensor 0 to 3 with check 2B where 2A is right: place 0 still answers 01, place 3 is empty.
+    expectNoAnswer(c, {0x10}, {0x04, 0x3D, 0x00, 0x03, 0x2B}, {0x10}, {0x03, 0x3E, 0x00, 0x2D}, {0x01, 0x01});
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x03, 0x2E}, {0x80, 0x80});
 }
 
 TEST_F(BussimConverter, sensorAddressWriteMovesTheSensor)
@@ -143,11 +183,17 @@
     SimProcess sim(kFast);
     TcpClient c(sim.port());
     // The fire sensor at 0 moves to 3.
-    EXPECT_EQ(c.exchange({0x10}, {0x04, 0x3D, 0x00, 0x03, 0x2A}, 2), stream({0x10}, {0x04, 0x3D, 0x00, 0x03, 0x2A}, {0x00, 0x00}));
+    expectAnswer(c, {0x10}, {0x04, 0x3D, 0x00, 0x03, 0x2A}, {0x00, 0x00});
     // After the move, place 3 answers 01, as place 0 did before, and place 0 answers 80, the value
     // that the empty place gave in sensorQueryEmpty.
-    EXPECT_EQ(c.exchange({0x10}, {0x03, 0x3E, 0x03, 0x2E}, 2), stream({0x10}, {0x03, 0x3E, 0x03, 0x2E}, {0x01, 0x01}));
-    EXPECT_EQ(c.exchange({0x10}, {0x03, 0x3E, 0x00, 0x2D}, 2), stream({0x10}, {0x03, 0x3E, 0x00, 0x2D}, {0x80, 0x80}));
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x03, 0x2E}, {0x01, 0x01});
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x00, 0x2D}, {0x80, 0x80});
+    // The sensor at 23 is not touched.
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x23, 0x0E}, {0x06, 0x06});
+    // Back from 3 to 0, and the two places answer as they did at first.
+    expectAnswer(c, {0x10}, {0x04, 0x3D, 0x03, 0x00, 0x2A}, {0x00, 0x00});
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x00, 0x2D}, {0x01, 0x01});
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x03, 0x2E}, {0x80, 0x80});
 }
 
 TEST_F(BussimConverter, framesNobodyShouldAnswer)
@@ -165,6 +211,23 @@
     expectNoAnswer(c, {0x10}, {0x02, 0x07, 0x15}, {0x10}, probe10, {0x10, 0x10});        // unknown command
 }
 
+TEST_F(BussimConverter, refusedSensorWritesMoveNothing)
+{
+    SimProcess sim(kFast);
+    TcpClient c(sim.port());
+    // Place 2 is taken, so the sensor at 1 stays. Had the first write moved it, the second would
+    // find place 1 empty and get 80.
+    expectAnswer(c, {0x10}, {0x04, 0x3D, 0x01, 0x02, 0x2A}, {0x01, 0x01});
+    expectAnswer(c, {0x10}, {0x04, 0x3D, 0x01, 0x02, 0x2A}, {0x01, 0x01});
+    // Nobody is at 3 to be moved, and the place is still empty afterwards.
+    expectAnswer(c, {0x10}, {0x04, 0x3D, 0x03, 0x09, 0x23}, {0x80, 0x80});
+    expectAnswer(c, {0x10}, {0x03, 0x3E, 0x03, 0x2E}, {0x80, 0x80});
+    // A write on the shorted line of 30 leaves that line and the healthy one beside it as they were.
+    expectAnswer(c, {0x30}, {0x04, 0x3D, 0x20, 0x05, 0x2C}, {0x40, 0x40});
+    expectAnswer(c, {0x30}, {0x03, 0x3E, 0x20, 0x2D}, {0x40, 0x40});
+    expectAnswer(c, {0x30}, {0x03, 0x3E, 0x00, 0x0D}, {0x0D, 0x0D});
+}
+
 TEST_F(BussimConverter, addressFFIsDoubledBothWays)
 {
     // The second argument replaces the default installation with this JSON.
@@ -184,6 +247,23 @@
     c.send({0xFF, 0x02, 'P', 'P', 'R', '9', 0x0D});
     EXPECT_EQ(c.read(4), (Wire{'E', 'R', '\r', '\n'}));
     EXPECT_EQ(c.exchange({0x10}, {0x02, 0x01, 0x13}, 2), stream({0x10}, {0x02, 0x01, 0x13}, {0x10, 0x10}));
+}
+
+TEST_F(BussimConverter, writesOutlastTheConnection)
+{
+    SimProcess sim(kFast);
+    {
+        TcpClient first(sim.port());
+        // The sensor at 0 moves to 3, then its controller from 10 to 11.
+        expectAnswer(first, {0x10}, {0x04, 0x3D, 0x00, 0x03, 0x2A}, {0x00, 0x00});
+        expectAnswer(first, {0x10}, {0x04, 0x05, 0xFD, 0x11, 0xFD}, {0xFD});
+    }
+    // The next client finds both where the first one left them.
+    TcpClient next(sim.port());
+    expectAnswer(next, {0x11}, {0x02, 0x01, 0x12}, {0x11, 0x11});
+    expectNoAnswer(next, {0x10}, {0x02, 0x01, 0x13}, {0x11}, {0x02, 0x01, 0x12}, {0x11, 0x11});
+    expectAnswer(next, {0x11}, {0x03, 0x3E, 0x03, 0x2F}, {0x01, 0x01});
+    expectAnswer(next, {0x11}, {0x03, 0x3E, 0x00, 0x2C}, {0x80, 0x80});
 }
 
 TEST_F(BussimConverter, aNewClientTakesOverFromTheOldOne)
